The redaction tests pin accounts more tightly than the other identities. Several accounts at once, an account entry without an id, and unknown fields inside an account entry are each checked, but cookie and customer entries lack the matching cases, and unknown fields inside a visitor entry are not checked either. A fault limited to one of those kinds could leave an identifier in the redacted view, or lose data, while the tests still pass. Please extend the tests to cover these cases for cookies, customers and, for unknown fields, the visitor. The behaviour of RedactedSot itself should stay as it is.

RedactedSot promises a deep copy in which account ids, customer ids, cookie ids and the visitor id are unset and everything else is kept. It returns nothing when there is no account, customer or cookie entry and no visitor. That contract names four identity kinds on an equal footing, so the tests should treat them equally too. At present the account kind gets most of the attention.

The comment above the table explains why the first row has two accounts: clearing only the first entry would then fail. The same argument applies to customers and cookies, because both are repeated fields. The implementation probably handles each repeated field in its own loop, so the two accounts say nothing about the other two loops. The row named "customer and cookie ids" is there mainly for an explicit customer_id of 0, which is a different concern.

A concrete input shows the gap. Take two customers with ids 2001 and 2002, and suppose that a faulty version clears only index 0 of customer_keyed_mappings. The result then still carries customer_id 2002. As far as I can tell, no current row has a second customer, so that fault would pass. With the new row, the expected text has two customer entries without ids, and the comparison fails on the leftover 2002. The correct function gives exactly the expected text.

I give the entries in the new row different remaining content. The first customer keeps a location restriction and the second becomes empty, while the first cookie keeps is_primary and the second keeps its compliance controls. A result that drops an entry, swaps two of them or moves a field from one to the other therefore fails as well. The second customer also shows that an entry stays in the list even when its id was the only thing in it.

The second gap is the decision between a result and nothing. The boundary rows have a visitor alone and an account entry alone, both without an id, and each expects a value back. If the emptiness check forgot customers, an input of `customer_keyed_mappings {}` would give nullopt although the contract wants a message with one empty entry. A row that holds customers and cookies together cannot reveal this, because either kind is enough to produce a result. Each kind has to appear alone, so I add one row for a cookie entry and one for a customer entry.

The third gap concerns unknown fields. The existing check ends with the bytes `\x0a\x02\x30\x01\x48\x07`, which are one entry with an unknown field inside it and another unknown field at the top level. That covers a single identity kind. If the cookie, customer or visitor part were rebuilt from its known fields instead of being copied and cleared, a field from a newer schema would vanish from the view without any failure.

For that case I considered more hand-written wire bytes, in the style of the existing test. I prefer reflection here, because three nested entries with length prefixes and a string id are hard to read as bytes, and the field number of each identity kind would have to be spelled out. With MutableUnknownFields I can put a varint straight into an entry. This needs the headers message.h and unknown_field_set.h, both from the protobuf library that the test already uses. The chosen field number, 1000, is assumed to be free in these entries, and the comment says so.

The expected message in that test gets the same unknown fields as the input and differs only in having no ids. Both messages are filled in one loop, so they cannot drift apart. The values 1, 2 and 3 differ per kind, so a field that ends up in the wrong entry changes the bytes. For the visitor, for example, the input holds visitor_id "nine" plus the value 3 under field 1000, and the result must hold only the latter. I compare serialized bytes, as the neighbouring test does, which shows both a surviving id and a lost field.

I keep the new cases in the existing table where they fit, because its loop should give them the same treatment as the other rows. Only the unknown-field case needs a test of its own, since it is built in code and not from text. A separate parameterised test per identity kind would also work, but the accessors differ by name for each kind, so it would need more scaffolding than the few rows it replaces.

The table comment refers to rows by position. The new row goes in second place, directly after the two accounts whose reasoning it shares, so the row with the explicit 0 becomes the third and the comment has to say so. The sentence about the last rows remains true, because the added boundary rows are also entries without an id that still yield a result. All the new expectations follow from the documented contract, so RedactedSot should need no change.

@@ -2,7 +2,9 @@
 // stays, when nothing is returned, and that the input keeps its ids.
 #include "privacy/context/wrapper/redacted_sot.h"
 
+#include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
@@ -42,7 +44,8 @@
   };
   // The first row has two accounts, so clearing only the first entry would fail. Its visitor and
   // ads parts carry different rollout priorities, 2 and 3, so a mix-up between them would show.
-  // The second row sets customer_id to an explicit 0, which must be removed like any other id. The
+  // The second row has two customers and two cookies for the same reason as the two accounts. The
+  // third row sets customer_id to an explicit 0, which must be removed like any other id. The
   // last rows pin the boundary: an entry without an id still yields a result, whereas ads, matter
   // or anonymous-entity parts alone yield none.
   const Case cases[] = {
@@ -94,6 +97,29 @@
                GEO_LOCATION_RESTRICTION_NO_RESTRICTION
          }
        )pb"},
+      {"two customers and two cookies",
+       R"pb(
+         customer_keyed_mappings {
+           customer_id: 2001
+           liable_brelvik_location_restriction:
+               GEO_LOCATION_RESTRICTION_ONLY_US_ALLOWED
+         }
+         customer_keyed_mappings { customer_id: 2002 }
+         crummet_keyed_mappings { crummet_uid: 78 is_primary: true }
+         crummet_keyed_mappings {
+           crummet_uid: 79
+           compliance_controls { dma52_controls {} }
+         }
+       )pb",
+       R"pb(
+         customer_keyed_mappings {
+           liable_brelvik_location_restriction:
+               GEO_LOCATION_RESTRICTION_ONLY_US_ALLOWED
+         }
+         customer_keyed_mappings {}
+         crummet_keyed_mappings { is_primary: true }
+         crummet_keyed_mappings { compliance_controls { dma52_controls {} } }
+       )pb"},
       {"customer and cookie ids",
        R"pb(
          customer_keyed_mappings {
@@ -130,6 +156,10 @@
        R"pb(ormisk_visitor {})pb"},
       {"account entry without an id", R"pb(ostrel_keyed_mappings {})pb",
        R"pb(ostrel_keyed_mappings {})pb"},
+      {"cookie entry without an id", R"pb(crummet_keyed_mappings {})pb",
+       R"pb(crummet_keyed_mappings {})pb"},
+      {"customer entry without an id", R"pb(customer_keyed_mappings {})pb",
+       R"pb(customer_keyed_mappings {})pb"},
       {"only the ads mapping", R"pb(ads_resolved_mapping {
                                       compliance_controls {
                                         rollout_priority: 1
@@ -214,5 +244,28 @@
             std::string("\x0a\x02\x30\x01\x48\x07", 6));
 }
 
+// The same holds inside cookie, customer and visitor entries, not just inside account entries.
+TEST(RedactedSotTest, UnknownFieldsKeptInOtherIdentities) {
+  // Added through reflection, which is easier to read than nested wire bytes. Field number 1000 is
+  // assumed to be free in these entries.
+  const auto add_unknown = [](google::protobuf::Message* entry, int value) {
+    entry->GetReflection()->MutableUnknownFields(entry)->AddVarint(1000, value);
+  };
+  // Both messages get the same unknown fields, but only `in` gets ids.
+  SotMappings in;
+  SotMappings want;
+  for (SotMappings* m : {&in, &want}) {
+    add_unknown(m->add_crummet_keyed_mappings(), 1);
+    add_unknown(m->add_customer_keyed_mappings(), 2);
+    add_unknown(m->mutable_ormisk_visitor(), 3);
+  }
+  in.mutable_crummet_keyed_mappings(0)->set_crummet_uid(9);
+  in.mutable_customer_keyed_mappings(0)->set_customer_id(9);
+  in.mutable_ormisk_visitor()->set_visitor_id("nine");
+  std::optional<SotMappings> got = RedactedSot(in);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->SerializeAsString(), want.SerializeAsString());
+}
+
 }  // namespace
 }  // namespace qcm::privacy::context::wrapper
